The UTF-8 caller tests check only hand-picked characters and leave gaps. Typed text arrives in at most two polls, so a character spread over three or four is untested. No test covers a box drawn with `door_draw_box`, a UTF-8 caller without ANSI, `door_input_str`, `door_send_formatted`, or text sent to the caller alone. In `door_edit_str`, only the length limit and the echo are checked.

Please extend the charset tests to cover these cases and each byte from 80h to FFh in both directions. Today a mistake there could garble a caller's screen or input unnoticed.

The contract in `door_session` is broad: with `utf8` set, every byte from 80h to FFh goes out as the UTF-8 of its code page 437 glyph, and what the caller types in UTF-8 comes into the ring as one code page 437 byte. The present tests hold that contract at a handful of points. I want them to cover the whole range, and the entry points that depend on it.

The clearest gap is in the typing test. Its name says the input may come in any polls, but its loop assigns the part before `cut`, polls, assigns the rest and polls again. No character is therefore ever spread over more than two polls. A slow line can easily deliver one byte per poll, and then the kit has to hold a partial character, find it still partial, and hold it longer.

The euro sign shows the difference. It is typed as E2 82 AC and the expected ring is a single `?`. With `cut` at 1, the first poll sees E2 and the second sees 82 AC, so the second poll always completes the character. With one byte per poll, the first poll holds E2, the second adds 82 and still has no whole character, and only the third may put `?` into the ring. Code that gave up on the second poll would pass every cut and fail here.

I keep the loop over cuts exactly as strong as it is and add a second loop over the same table that polls after every byte. Replacing the cuts would lose the cases where several bytes arrive in one poll behind a held lead byte, and that is a different path. Since both loops share the table, each row has to give the same ring however it arrives. I also add a row with the euro sign between a box corner and an é, which must give `\xda?\x82`, so a character without a byte must not disturb its neighbours.

The next gap is the range itself. A loop from 0x80 to 0xFF can send each byte, compare the line with `cp437_to_utf8` and the local screen with the byte, then type the same UTF-8 back and expect the byte in the ring. For 0x82 the line gets C3 A9, row 1 of the local screen keeps 0x82, and typing C3 A9 gives 0x82 again.

That loop takes its expected text from the platform's own table, so it cannot notice a wrong entry that is wrong in both directions. I accept this, because the tables of cases spell out their UTF-8 by hand and guard against it for the characters they use. What the loop adds is proof that no byte in the range is skipped, doubled or treated as something else on its way through the kit.

Each byte gets a fresh machine through `sim_reset` and `door_kit_reset`. The ring holds 63 bytes at most, so typing all 128 characters into one session would overflow it unless the test drained it in between. A fresh start also keeps a failure at one byte from colouring the next, and `SCOPED_TRACE` names the byte.

For output, `door_send_formatted` deserves its own row because it sends the format's text and each directive's value as separate pieces, unlike `door_printf`, which formats into a buffer first. The row has high bytes both in the `%s` value and in the format itself, so both kinds of piece must be converted. Another row calls `door_send` with the local echo off: the caller gets the two line characters and the local screen stays blank in those two columns.

A caller whose terminal takes UTF-8 but not ANSI is a separate combination. There I compare `line_output` directly rather than through `text_of`, since the absence of codes is the point. `door_set_colour` comes first, so a colour code sent by mistake would show up in front of the É.

The box test needs what the screen file test already does: compare each cell of rows 1 to 23 with the terminal, and the attribute too wherever the cell is not blank. I move that comparison into the fixture as `expect_terminal_as_local` instead of copying it. The loop bounds, the conversion through `cp437_to_unicode` and the messages with row and column stay the same. In the screen file test it was the last statement, so returning from the helper on a failed `ASSERT_EQ` ends the checks just as before.

Agreement between the two screens is not enough for the box, because both could be wrong together. The test therefore also names three glyphs. A double box from row 3, column 10 has U+2554 at `glyph(2, 9)`, since the terminal counts from 0, and U+2550 beside it. `door_draw_box` leaves the cursor at the first place inside, so a pound sign sent next must be at `glyph(3, 10)`.

For typed lines, the risk is counting bytes where characters are meant. `door_input_str` with room for four characters must take `caf` and é from five bytes and refuse the s after them. DEL after the é must remove the whole character and leave `caf`. With a highest character of 7Eh, the é arrives as 0x82, lies outside the range and is not taken.

`door_edit_str` has the same risk with its cursor and its filter. Left followed by ü must insert it before the é, giving `caf\x81\x82`, and an `allowed` text containing 0x82 must let é through while dropping e and ü. The existing check of the four-character limit stays as it is. I expect only the resulting text and the return value 13 in the new cases, because the exact sequence of cursor codes the field sends is not something these tests should fix.

Several tests load the simulated line with the same `assign` call over a string's iterators, and the new ones would repeat it further. A small `caller_types` helper does that once, with the same meaning: it replaces what the driver holds, and nothing moves until the next poll. I leave out malformed input beyond what the table already has, such as a three-byte character cut off after two bytes, because how many `?` that should give is not stated in the contract and a test would be inventing the answer.

@@ -2,6 +2,7 @@
 // the caller's terminal shows beside the local screen.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/door.h"
@@ -37,6 +38,29 @@
         door_session.utf8 = 1;
     }
 
+    // The bytes the caller's terminal sends, held by the driver until the next poll.
+    static void caller_types(const std::string& bytes)
+    {
+        sim().line_input.assign(bytes.begin(), bytes.end());
+    }
+
+    // Every cell of the door's window is on the caller's terminal as on the local screen; a
+    // blank's colour is left aside.
+    static void expect_terminal_as_local(const caller_terminal& terminal)
+    {
+        for (int row = 1; row <= 23; ++row)
+            for (int column = 1; column <= screen_columns; ++column) {
+                const char32_t local = cp437_to_unicode(cell(column, row).character);
+                ASSERT_EQ(local, terminal.glyph(row - 1, column - 1))
+                    << "row " << row << " column " << column;
+                if (local != U' ') {
+                    ASSERT_EQ(int{cell(column, row).attribute},
+                              int{terminal.attribute(row - 1, column - 1)})
+                        << "row " << row << " column " << column;
+                }
+            }
+    }
+
     // Ring bytes as the door's key reads take them.
     static std::string ring()
     {
@@ -64,6 +88,14 @@
          "CAF\xc3\x89.ZIP " + box_corner + box_line + box_line,
          "CAF\x90.ZIP \xda\xc4\xc4"},
         {"formatted", [] { door_printf("gr%cn %d", '\x81', 5); }, "gr\xc3\xbcn 5", "gr\x81n 5"},
+        {"formatted in pieces",
+         [] { door_send_formatted("%s%4d\x9c", "\xda\xc4", 5); },
+         box_corner + box_line + "   5\xc2\xa3",
+         "\xda\xc4   5\x9c"},
+        {"to the caller alone",
+         [] { door_send(std::string_view("\xda\xc4"), false); },
+         box_corner + box_line,
+         "  "},
         {"a repeat",
          [] { door_repeat('\xc4', 3); },
          box_line + box_line + box_line,
@@ -100,6 +132,35 @@
     }
 }
 
+TEST_F(charset_test, every_byte_from_80h_goes_out_as_its_glyph_and_comes_in_as_itself)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        sim_reset();
+        door_kit_reset();
+        begin_utf8();
+        const std::string local(1, static_cast<char>(byte));
+        char glyph[3];
+        const size_t length = cp437_to_utf8(static_cast<uint8_t>(byte), glyph);
+        const std::string utf8(glyph, length);
+        door_send_string(local);
+        EXPECT_EQ(text_of(sim().line_output), utf8);
+        EXPECT_EQ(row_text(1, 1, 1), local);
+        caller_types(utf8);
+        door_kernel();
+        EXPECT_EQ(ring(), local);
+    }
+}
+
+TEST_F(charset_test, a_utf8_caller_without_ansi_gets_the_glyphs_and_no_codes)
+{
+    begin_utf8(false);
+    door_set_colour(door_colour::on(door_colour::yellow, door_colour::blue));
+    door_send_string("\x90 \xda\xc4");
+    EXPECT_EQ(sim().line_output, "\xc3\x89 " + box_corner + box_line);
+    EXPECT_EQ(row_text(1, 1, 4), "\x90 \xda\xc4");
+}
+
 TEST_F(charset_test, only_a_utf8_caller_on_a_line_gets_utf8)
 {
     const struct {
@@ -149,17 +210,25 @@
     EXPECT_EQ(terminal.glyph(0, 0), U'\u2554');
     EXPECT_EQ(terminal.glyph(1, 1), U'\u25BA');
     EXPECT_EQ(terminal.glyph(1, 4), U'\u2551'); // the bell rang and took no column
-    for (int row = 1; row <= 23; ++row)
-        for (int column = 1; column <= screen_columns; ++column) {
-            const char32_t local = cp437_to_unicode(cell(column, row).character);
-            ASSERT_EQ(local, terminal.glyph(row - 1, column - 1))
-                << "row " << row << " column " << column;
-            if (local != U' ') {
-                ASSERT_EQ(int{cell(column, row).attribute},
-                          int{terminal.attribute(row - 1, column - 1)})
-                    << "row " << row << " column " << column;
-            }
-        }
+    expect_terminal_as_local(terminal);
+}
+
+TEST_F(charset_test, a_box_and_the_text_in_it_show_on_a_utf8_terminal_as_on_the_local_screen)
+{
+    begin_utf8();
+    door_draw_box(3,
+                  10,
+                  8,
+                  30,
+                  door_colour::on(door_colour::white, door_colour::blue),
+                  door_box_style::double_line);
+    door_send_string("\x9c 5 \xf1 \xab"); // from the first place inside the box
+    caller_terminal terminal(caller_terminal::mode::ansi, 25, 80, true);
+    terminal.feed(sim().line_output);
+    EXPECT_EQ(terminal.glyph(2, 9), U'\u2554');
+    EXPECT_EQ(terminal.glyph(2, 10), U'\u2550');
+    EXPECT_EQ(terminal.glyph(3, 10), U'\u00A3');
+    expect_terminal_as_local(terminal);
 }
 
 TEST_F(charset_test, what_a_utf8_caller_types_comes_in_as_code_page_437_in_any_polls)
@@ -171,6 +240,7 @@
         {"gr\xc3\xbcn", "gr\x81n"},
         {"\xc3\x89t\xc3\xa9", "\x90t\x82"},
         {box_corner + box_line, "\xda\xc4"},
+        {box_corner + "\xe2\x82\xac\xc3\xa9", "\xda?\x82"}, // no glyph, between two that have one
         {"\xe2\x82\xac", "?"},       // the euro sign: code page 437 has none
         {"\xe2\x86\x90", "?"},       // an arrow: code page 437's is Esc's byte
         {"\xf0\x9f\x98\x80!", "?!"}, // four bytes, no glyph
@@ -188,12 +258,24 @@
             sim_reset();
             door_kit_reset();
             begin_utf8();
-            sim().line_input.assign(c.typed.begin(), c.typed.begin() + static_cast<long>(cut));
+            caller_types(c.typed.substr(0, cut));
             door_kernel();
-            sim().line_input.assign(c.typed.begin() + static_cast<long>(cut), c.typed.end());
+            caller_types(c.typed.substr(cut));
             door_kernel();
             EXPECT_EQ(ring(), c.ring);
         }
+    // A slow line: a character's bytes come in as many polls as it has bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.typed) << " a byte a poll");
+        sim_reset();
+        door_kit_reset();
+        begin_utf8();
+        for (const char byte : c.typed) {
+            caller_types(std::string(1, byte));
+            door_kernel();
+        }
+        EXPECT_EQ(ring(), c.ring);
+    }
 }
 
 TEST_F(charset_test, a_code_page_437_caller_types_bytes_as_they_are)
@@ -204,7 +286,7 @@
         begin_session(2400, !avatar, avatar);
         door_session.utf8 = avatar; // an AVATAR terminal takes code page 437 whatever is said
         const std::string typed = "gr\x81n\xc3\xbc";
-        sim().line_input.assign(typed.begin(), typed.end());
+        caller_types(typed);
         door_kernel();
         EXPECT_EQ(ring(), typed);
     }
@@ -213,10 +295,57 @@
 TEST_F(charset_test, an_edit_field_counts_a_utf8_callers_characters_and_echoes_them)
 {
     begin_utf8();
-    const std::string typed = "caf\xc3\xa9s\r";
-    sim().line_input.assign(typed.begin(), typed.end());
+    caller_types("caf\xc3\xa9s\r");
     char text[5] = "";
     EXPECT_EQ(door_edit_str(text, 4, 10, nullptr, 0), 13);
     EXPECT_STREQ(text, "caf\x82"); // four characters; the fifth had no room
     EXPECT_NE(text_of(sim().line_output).find("caf\xc3\xa9"), std::string::npos);
 }
+
+TEST_F(charset_test, an_edit_field_moves_deletes_and_filters_by_a_utf8_callers_characters)
+{
+    const struct {
+        std::string typed;
+        const char* allowed;
+        const char* text;
+    } cases[] = {
+        {"caf\xc3\xa9\x7f\r", nullptr, "caf"},
+        {"caf\xc3\xa9\x1b[D\xc3\xbc\r", nullptr, "caf\x81\x82"}, // Left, then an insertion
+        {"cafe\xc3\xbc\xc3\xa9\r", "acf\x82", "caf\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        sim_reset();
+        door_kit_reset();
+        begin_utf8();
+        caller_types(c.typed);
+        char text[11] = "";
+        EXPECT_EQ(door_edit_str(text, 10, 10, c.allowed, 0), 13);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(charset_test, a_line_read_counts_a_utf8_callers_characters_and_echoes_them)
+{
+    const struct {
+        std::string typed;
+        uint8_t highest;
+        const char* text;
+        std::string echo;
+    } cases[] = {
+        {"caf\xc3\xa9s\r", 0xFF, "caf\x82", "caf\xc3\xa9"}, // no room for the fifth
+        {"caf\xc3\xa9\x7f\r", 0xFF, "caf", "caf\xc3\xa9"},  // taken back whole
+        {"caf\xc3\xa9\r", 0x7E, "caf", "caf"},              // outside the range asked for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        sim_reset();
+        door_kit_reset();
+        begin_utf8();
+        caller_types(c.typed);
+        char text[5] = "";
+        door_input_str(text, 4, ' ', c.highest);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_NE(text_of(sim().line_output).find(c.echo), std::string::npos);
+    }
+}
